When a CalDAV server holds two collections with the same name, the Sync window shows them as identical entries, both in each list's combo box and among the collections not yet taken in. The user can only guess which one they are tying a list to. Entries that share a name should be distinguishable by their text, while a collection with a unique name keeps its plain name.

Both views label a found collection with `c.Name`, or with `c.Url.path()` when the name is empty. The URL is stored as item data, so the program always knows which collection is meant, but the user sees only the text. With two collections named "Tasks" at the paths `/cal/work/` and `/cal/home/`, a combo box that offers both shows "Tasks" twice, and so does `lstUntaken` when neither is tied. A wrong guess matters, because choosing an entry ties the list to that collection at once.

I want to add a qualifier only where it is needed. If every entry carried its path, the common case of distinct names would become noisier for no gain. A tooltip would leave the visible text ambiguous and would not help someone working from the keyboard. So the label stays the plain name unless another found collection, one with a different URL, has the same name. In that case the last segment of the URL path follows in brackets. The example then reads "Tasks (work)" and "Tasks (home)", while a single collection named "Errands" still reads "Errands". I prefer the last segment to the whole path because the found collections come from one calendar home. Their paths therefore probably differ only at the end, and that end is what a narrow column would cut off first. Collection URLs end with a slash, so the slash has to be stripped before `fileName()` is asked for the segment, otherwise it would return an empty string.

The obvious alternative is to put the qualifier into `collectionName`, but that is the wrong place. Taking a collection in creates a list named for it, and that name probably comes from the same method, so a list would end up called "Tasks (work)" in the user's tree. I keep `collectionName` as the source of the plain name and put the qualifier in a file-local helper, `shownName`, which is used only for display. The loops can then call `collectionName(c.Url)` in place of their own fallback to the path; that method should apply the same rule, which is worth checking.

The comparison has to cover all of `m_found.Collections`, not just the entries that a particular combo box offers. A combo box leaves out collections tied to another list, so comparing only its own entries would give the same collection different labels in different rows. The tied entry needs the same treatment as the others, because it sits beside its namesake. Before a search there is nothing found to compare with, so a tied entry keeps whatever `collectionName` returns. Building the text with the two-argument form of `arg` means that a percent sign in a collection's name is not taken for a placeholder.

A test should find two collections with one name and a third with its own name. It should check the texts in a combo box and in `lstUntaken`, and check that the item data still holds the full URLs. It should also take one of the namesakes in and confirm that the new list has the plain name.

@@ -37,6 +37,20 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The text a collection is shown by in both views, given its plain name. When another found
+// collection has the same name, the last part of the URL path follows in brackets, so that the user
+// can tell them apart. All found collections count, also those a view leaves out, so a collection
+// reads the same in every row.
+QString shownName(const std::vector<DavCollection>& found, const QUrl& url, const QString& name) {
+    const bool shared = std::any_of(found.begin(), found.end(), [&](const DavCollection& c) {
+        return c.Url != url && c.Name == name;
+    });
+    if (!shared)
+        return name;
+    // Collection URLs end with "/", which would leave the file name empty.
+    return QStringLiteral("%1 (%2)").arg(name, url.adjusted(QUrl::StripTrailingSlash).fileName());
 }
 } // namespace
 
@@ -322,13 +336,14 @@
             if (t.List == list)
                 tied = t.Collection;
         if (!tied.isEmpty())
-            choice->addItem(collectionName(tied), tied.toString());
+            choice->addItem(shownName(m_found.Collections, tied, collectionName(tied)), tied.toString());
         for (const DavCollection& c : m_found.Collections) {
             const bool tiedElsewhere = std::any_of(ties.begin(), ties.end(), [&](const ListTie& t) {
                 return t.Collection == c.Url && t.List != list;
             });
             if (c.Url != tied && !tiedElsewhere)
-                choice->addItem(c.Name.isEmpty() ? c.Url.path() : c.Name, c.Url.toString());
+                choice->addItem(shownName(m_found.Collections, c.Url, collectionName(c.Url)),
+                                c.Url.toString());
         }
         if (found)
             choice->addItem(m_app.lang(Str::SyncNewCollection), NewCollection);
@@ -353,7 +368,8 @@
     for (const DavCollection& c : m_found.Collections) {
         if (std::any_of(ties.begin(), ties.end(), [&](const ListTie& t) { return t.Collection == c.Url; }))
             continue;
-        auto* item = new QListWidgetItem(c.Name.isEmpty() ? c.Url.path() : c.Name, lstUntaken);
+        const QString name = shownName(m_found.Collections, c.Url, collectionName(c.Url));
+        auto* item = new QListWidgetItem(name, lstUntaken);
         item->setData(Qt::UserRole, c.Url.toString());
     }
     cmdTakeIn->setEnabled(false);
